The tilemap scene benchmark can time the two layers alone or the whole frame, but not the 1,000 instances, so a slower frame cannot be traced to the sprites or to the batch breaks that draw events cause. I want CPU timings for the instances alone with none, 100 and all of them having a draw event, and every benchmark should report how much batch work a frame makes. Each run should also begin with the same scene, whatever ran before it; today scroll and rotation carry over. Existing benchmark names and counters must stay.

The present benchmarks give two views of the scene. BM_TilemapLayers times DrawLayers plus the flush, and BM_TilemapSceneFrame times the clear, the layers, the instances, the flush and the GPU wait together. The cost of DrawInstances can only be guessed by subtraction, and that subtraction is unsound because one benchmark waits for the GPU inside the timed region and the other pauses the timer for it.

The instances deserve their own timing because they stress the batch differently from the tiles. The vertex batch is submitted whenever its texture or primitive kind changes, and untextured shapes use the white texture. The disc sprite has a texture of its own, so each instance that draws its sprite and then an outline rectangle forces a switch, and the next sprite forces another. A single fixed count of 100 draw events hides how the cost grows with those switches.

The second problem is state that outlives a run. DrawLayers increments g_frame, and DrawInstances adds p.spin to p.angle in place, and neither value is ever set back by the benchmark bodies. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a later call continues where the earlier one stopped. Filtering also matters: BM_TilemapSceneFrame starts at a different scroll when BM_TilemapLayers has run first.

Take a run of one iteration followed by a second run of the scene frame, and an instance placed at angle 90 with spin 3. Today the second run's first frame has g_frame at 1, so the near layer is drawn at -1.5, and the instance is drawn at 96, because it was already advanced to 93 by the first run. With the new code the second run's first frame has g_frame at 0, the near layer is at offset zero and the instance is at 90, exactly as in the first run.

I could save every starting angle and copy it back before a run, but that keeps two pieces of state that have to be reset together. It is simpler to make the instances a function of g_frame, as the layers already are: the drawn angle becomes p.angle plus p.spin times the frame number, and p.angle stays as placed. Then setting g_frame to 0 restarts the whole scene. The one visible difference is that the first frame uses the placed angle itself instead of the placed angle plus one spin step, which does not change the amount of work in any meaningful way.

This means DrawLayers must stop advancing g_frame. If it kept the increment, the instances would be one frame ahead of the layers within a frame, and a benchmark that draws only instances would never rotate them. The step therefore belongs at the end of the frame, next to the flush and VertexBuilder_EndFrame, in one small FinishFrame helper that all the benchmarks use.

For the batch work I use the statistics that VertexBatch_State already exposes: reservations, submissions and frameVertices. Together they say how many draws asked for room, how many batches went to the device and how many vertices those batches carried. A time that moves while these counts stay still points at the code that fills vertices or at the driver, whereas a jump in submissions points at batching.

The sampling order needs care. The name frameVertices suggests that it starts over with each frame, probably in VertexBuilder_EndFrame, while the other two are probably running totals. I do not want the result to depend on that. So I read all three before the first draw and again after VertexBatch_Flush but before VertexBuilder_EndFrame, and add the differences. That is right for both sorts of count, and a single reading around the whole loop would not be. Reading before the flush would be wrong too, because the last batch of the frame would still be held.

The counts are divided by state.iterations, so they are averages a frame. For the layers an average is the honest figure, since the number of visible cells can vary with the scroll. The sampling itself sits in the timed region, and it amounts to a handful of loads and additions a frame beside the drawing of whole layers or 1,000 sprites, so I accept it rather than pausing the timer twice more.

The layers benchmark and the instances benchmark need the same loop: restart, sample, draw, finish the frame, then wait for the GPU with the timer paused. I put that loop in a TimeSubmission template that takes the drawing function. This keeps the two figures comparable by construction, which is the point of having both, and BM_TilemapLayers still sets its items processed from two layers a frame.

The new BM_TilemapInstances takes the number of draw events as its argument, with the values 0, kWithDrawEvent and kInstances. DrawInstances receives that number as a parameter, and the full scene keeps passing kWithDrawEvent, so its mix of instances does not change. With 0 every draw uses the one sprite texture, so I expect very few submissions; with 100 there should be about 200, and with 1,000 about 2,000, assuming each switch of texture submits once.

Compatibility matters for whatever reads the output. BM_TilemapLayers and BM_TilemapSceneFrame keep their names, because adding an argument to either would append a suffix, and "fps" and "cpu_ms" keep their names and meaning. The library keeps counters in name order, and "reservations", "submissions" and "vertices" all sort after the existing ones, so they follow them on the console line. The script that runs this scene beside the other version still has to be checked, in case it treats every reported benchmark as part of the comparison.

Timings from before and after are not strictly comparable at the level of noise, since runs now always begin at frame 0 instead of an arbitrary one. I consider that a gain. The near layer moves 1.5 pixels a frame over a range of 640, so it wraps after about 427 frames, and a short run covers only the beginning of that range, but it is the same beginning each time.

There is no unit test for a benchmark, so the checks are on its output. Running the scene frame alone and after the others with a fixed iteration count should give identical "reservations", "submissions" and "vertices", because both now draw the same frames. In the instances benchmark "submissions" should rise with the number of draw events, and "vertices" should rise as well, because each draw event adds an outline to the same 1,000 sprites.

@@ -7,14 +7,20 @@
 //
 // BM_TilemapLayers: CPU time of the two layers a frame (culling, tile words, frame table, quad runs),
 //   submitted without waiting for the GPU.
+// BM_TilemapInstances: the same for the 1,000 instances alone, with none, 100 and all of them having
+//   the draw event ("draw_events").
 // BM_TilemapSceneFrame: whole frames (clear, both layers, the instances, flush, a one-pixel read-back
 //   to wait for the GPU): wall time, "fps" and "cpu_ms" (process CPU time a frame).
+// Each of them also gives the vertex batch's work, averaged over the frames: "reservations" (requests
+//   for vertices), "submissions" (batches handed to the device) and "vertices". Every run starts at the
+//   scene's first frame, so its figures do not depend on what ran before it.
 // bench/tilemap_scene.sh runs LÖVE 11.4's version of the scene (bench/love_tilemaps: tiles in two
 // SpriteBatches) in the same run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +35,7 @@
 #include "gfx/gfx_services.h"
 #include "gfx/texture_page_entry.h"
 #include "gfx/texture_table.h"
+#include "gfx/vertex_batch.h"
 #include "platform/gpu/gpu_device.h"
 #include "platform/window/platform_window.h"
 #include "rooms/backgrounds.h"
@@ -49,10 +56,14 @@
 CBackgroundImage g_tileset;
 std::vector<uint32_t> g_frames;
 LayerElementTilemap g_far, g_near;
+// The frame of the scene to draw: the scroll of the layers and the angles of the instances follow from
+// it alone, so setting it to 0 starts the scene again.
 int g_frame = 0;
 
 struct Placed {
-    float x, y, scale, angle, spin;
+    float x, y, scale;
+    float angle;  // in frame 0
+    float spin;   // degrees a frame
 };
 std::vector<Placed> g_placed;
 
@@ -115,16 +126,52 @@
     const float range = float(kCellsWide * kTile - kWidth);
     Tilemap_DrawWith(g_tileset, view, g_far, -std::fmod(g_frame * 0.5f, range), 0, 0);
     Tilemap_DrawWith(g_tileset, view, g_near, -std::fmod(g_frame * 1.5f, range), 0, 0);
+}
+
+// The instances at this frame's angles; the first `withDrawEvent` of them draw their outline too.
+void DrawInstances(int withDrawEvent) {
+    int i = 0;
+    for (const Placed& p : g_placed) {
+        const float angle = p.angle + p.spin * float(g_frame);
+        g_sprite->DrawExt(0, p.x, p.y, p.scale, p.scale, angle, 0xFFFFFF, 1.0f);
+        if (i++ < withDrawEvent) GR_Draw_Rectangle(p.x - 12, p.y - 12, p.x + 12, p.y + 12, true);
+    }
+}
+
+// Adds up the vertex batch's work over the frames of a run. A frame is sampled before its first draw
+// and after its flush, ahead of VertexBuilder_EndFrame: the differences are right for running totals
+// and for counts that start over with each frame.
+struct BatchTally {
+    uint64_t reservations = 0, submissions = 0, vertices = 0;
+    uint64_t reservationsBefore = 0, submissionsBefore = 0, verticesBefore = 0;
+
+    void BeginFrame() {
+        const VertexBatchStats& stats = VertexBatch_State().stats;
+        reservationsBefore = stats.reservations;
+        submissionsBefore = stats.submissions;
+        verticesBefore = stats.frameVertices;
+    }
+    void EndFrame() {
+        const VertexBatchStats& stats = VertexBatch_State().stats;
+        reservations += stats.reservations - reservationsBefore;
+        submissions += stats.submissions - submissionsBefore;
+        vertices += stats.frameVertices - verticesBefore;
+    }
+    // The averages a frame, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["reservations"] = double(reservations) / frames;
+        state.counters["submissions"] = double(submissions) / frames;
+        state.counters["vertices"] = double(vertices) / frames;
+    }
+};
+
+// Submits what the frame still holds, ends it and moves the scene on to the next one.
+void FinishFrame(BatchTally& tally) {
+    VertexBatch_Flush();
+    tally.EndFrame();
+    VertexBuilder_EndFrame();
     ++g_frame;
-}
-
-void DrawInstances() {
-    int i = 0;
-    for (Placed& p : g_placed) {
-        p.angle += p.spin;
-        g_sprite->DrawExt(0, p.x, p.y, p.scale, p.scale, p.angle, 0xFFFFFF, 1.0f);
-        if (i++ < kWithDrawEvent) GR_Draw_Rectangle(p.x - 12, p.y - 12, p.x + 12, p.y + 12, true);
-    }
 }
 
 double CpuSeconds() {
@@ -133,32 +180,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_TilemapLayers(benchmark::State& state) {
+// Times the CPU side of what `draw` draws, one frame an iteration, from the scene's first frame on.
+template <typename Draw>
+void TimeSubmission(benchmark::State& state, Draw draw) {
+    g_frame = 0;
+    BatchTally tally;
     for (auto _ : state) {
-        DrawLayers();
-        VertexBatch_Flush();
-        VertexBuilder_EndFrame();
+        tally.BeginFrame();
+        draw();
+        FinishFrame(tally);
         state.PauseTiming();
         EngineScene_WaitForGpu();  // keep the GPU's queue from growing; not counted
         state.ResumeTiming();
     }
+    tally.Report(state);
+}
+
+void BM_TilemapLayers(benchmark::State& state) {
+    TimeSubmission(state, DrawLayers);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TilemapLayers)->Unit(benchmark::kMicrosecond);
 
+// The outline of a draw event has another texture than the sprites around it, so the argument sets how
+// often the batch is broken.
+void BM_TilemapInstances(benchmark::State& state) {
+    const int withDrawEvent = int(state.range(0));
+    TimeSubmission(state, [withDrawEvent] { DrawInstances(withDrawEvent); });
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_TilemapInstances)
+    ->ArgName("draw_events")
+    ->Arg(0)
+    ->Arg(kWithDrawEvent)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TilemapSceneFrame(benchmark::State& state) {
+    g_frame = 0;
+    BatchTally tally;
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
+        tally.BeginFrame();
         GR_D3D_Clear(0xff203040u, 1.0f, 1);
         DrawLayers();
-        DrawInstances();
-        VertexBatch_Flush();
-        VertexBuilder_EndFrame();
+        DrawInstances(kWithDrawEvent);
+        FinishFrame(tally);
         EngineScene_WaitForGpu();
     }
     const double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = (CpuSeconds() - cpu0) * 1000.0 / frames;
+    tally.Report(state);
 }
 BENCHMARK(BM_TilemapSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
